When a return code check on ShellOp fails in the shell file operation tests, the failure text gives bare numbers such as 1223, and in several places only a variable name like r.rc. The reader has to look up the error code and work out which request was made on which paths. A failure of such a check should state the operation, its real source and target paths, its flags, the code returned and the code expected, with common codes given by name, and the aborted flag. Failed checks of that flag should state the request too. What the tests accept must stay the same.

These tests are only as useful as the text they print when they fail. At the moment each return code of ShellOp is compared with EXPECT_EQ or ASSERT_EQ on the rc member, which is a plain int. Googletest can then print two numbers and the source text of the two expressions, and nothing more. The reader is left to translate the number and to reconstruct the request.

The problem is worst where the result is held in a variable first. In the delete test the check is EXPECT_EQ(0, r.rc), so the failure text names r.rc and gives its value. It says nothing about which operation ran. The copy and move checks on declined, moved and replaced have the same shape. Where ShellOp is called inside the assertion, the expression text at least shows the arguments, but as expressions such as root / "new". The temporary folder behind root stays unknown, which matters to someone who wants to see which files the request really addressed.

A concrete case is the last copy in the confirmation test, which passes FOF_NOCONFIRMATION and expects 0. Suppose a regression makes the call decline anyway. The present check reports that 0 was expected and that replaced.rc is 1223. With the new text the same failure reads FO_COPY from [ "<root>/src.txt" ] to [ "<root>/dst.txt" ], flags 0x10 returned 1223 (ERROR_CANCELLED), aborted TRUE; expected 0 (ERROR_SUCCESS), where <root> is the real temporary folder. That one line already suggests that the flag was not honoured.

The information has to be collected in ShellOp, because that is the one function that sees the operation, both path lists and the flags together. I therefore let Result carry a third member, request, which holds the request as text. The members rc and aborted keep their types and their positions, so code that reads them is not affected.

The comparison itself moves into a small function, ReturnsCode, which takes the expected code and the Result and gives back a googletest AssertionResult. On a match it returns a plain success. Otherwise it returns a failure that carries the request, the code found, the aborted flag and the expected code. The condition is still equality of the same two integers, so a check passes in the same cases as before. The assertions that were fatal stay fatal, and the others stay non-fatal.

One alternative is to stream a message after every existing comparison. That would work for the results held in variables, but a call made inside the assertion has no name to refer to, so each of those calls would first need a variable of its own. Another is to make rc a small class with its own comparison and printer, which would leave the assertions untouched. I prefer not to do that: a return code that looks like an int but is not one is harder to understand than a function whose name says what it checks.

For the code names I use a short table in CodeText. It holds success, the failure codes that these checks expect, and two more that a file operation can easily run into, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The platform's types header defines many more codes, but copying them all here would only create a list to maintain. A code that is not in the table is still printed as its number. A return value of 21, for example, appears as 21 without a name, which is no less than the failure text gives today.

RequestText prints the paths through the stream operator of std::filesystem::path, which puts them in quotes. That keeps several paths apart even if one contains a space. Square brackets surround each list, so an empty list is visible as such. This matters for requests without a target, like the delete, and for the refused request with no source at all. An operation number that is none of the four FO_ constants prints as unknown operation, and in the table of refused requests the row's own label is still appended.

The last error needs some care. The loop over the refused requests reads GetLastError after the return code has been checked, and it expects to find the code that SHFileOperationW left there. The platform header warns that a later call on the same thread may overwrite that value. For this reason ShellOp builds the request text before it makes the call. After the call it only copies a finished string into the Result, and ReturnsCode makes no platform call either.

The initial value of fAnyOperationsAborted stays TRUE, so a plain run must still clear it. The separate checks of that flag remain in place. They get the request text as an additional message, because a failure that only says the flag was true has the same weakness as a bare number. Where the return code check fails too, the flag appears in its text as well. The reader can then see at once whether a wrong code came together with an abort or without one.

In the loop over the refused requests I keep c.what on the return code check. The label states the intention of the row, for example that the targets are miscounted, while the request text states what was actually passed. The two complement each other. The comparison of the last error that follows also keeps its label and its present form, since the return code check just before it already describes the request when the call goes wrong.

The cost on a passing run is small. Each ShellOp call now formats a few paths into a string, which is negligible beside the file system work of the call itself. The code names are looked up only when a check fails. I could defer the request text as well by storing the arguments in Result, but that would mean copying both path vectors, and it would gain nothing that anyone would notice.

On types, the ERROR_ constants are long literals while rc is an int. Passing them to an int parameter, or using them to fill the int member of the table, is fine, because they are constants that fit. The flags are a WORD, so the stream prints them as a number, and in hexadecimal they are easy to compare with the FOF_ definitions. No further header is needed, as the string stream, string and vector headers are already in use.

I do not add a separate test for the failure text. It is an aid for the reader and not behaviour of the platform, and pinning its wording would make it tedious to improve. What has to hold is that each request keeps its arguments and its expected code. The declined copy is a good example: it expects ERROR_CANCELLED, a returned 1223 satisfies it both before and after, and a returned 0 fails it in both cases. To look at the wording once, it is enough to change an expected code temporarily and read the output.

@@ -50,12 +50,67 @@
   return out;
 }
 
-// Holds the code returned by the call itself, which is 0 on success, and the flag that tells
-// whether something was skipped or declined.
+// A return code for failure messages: the number, followed by its name if it is in the table.
+std::string CodeText(int rc) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  const Name names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_CANCELLED, "ERROR_CANCELLED"},
+  };
+  for (const Name& n : names)
+    if (n.code == rc)
+      return std::to_string(rc) + " (" + n.text + ")";
+  return std::to_string(rc);
+}
+
+// A request for failure messages, with the real paths: FO_COPY from [ "/t/a" ] to [ "/t/b" ], flags 0x10
+std::string RequestText(UINT func, const std::vector<fs::path>& from, const std::vector<fs::path>& to,
+                        FILEOP_FLAGS flags) {
+  const char* name = "unknown operation";
+  if (func == FO_MOVE)
+    name = "FO_MOVE";
+  else if (func == FO_COPY)
+    name = "FO_COPY";
+  else if (func == FO_DELETE)
+    name = "FO_DELETE";
+  else if (func == FO_RENAME)
+    name = "FO_RENAME";
+  std::ostringstream out;
+  out << name << " from [";
+  for (const fs::path& p : from)
+    out << ' ' << p;
+  out << " ] to [";
+  for (const fs::path& p : to)
+    out << ' ' << p;
+  out << " ], flags 0x" << std::hex << flags;
+  return out.str();
+}
+
+// Holds the code returned by the call itself, which is 0 on success, the flag that tells whether
+// something was skipped or declined, and the request as text for failure messages.
 struct Result {
   int rc;
   BOOL aborted;
+  std::string request;
 };
+
+// Passes when the call returned the expected code; otherwise the message describes the request and
+// names both codes.
+::testing::AssertionResult ReturnsCode(int expected, const Result& r) {
+  if (r.rc == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.request << " returned " << CodeText(r.rc) << ", aborted "
+                                       << (r.aborted ? "TRUE" : "FALSE") << "; expected " << CodeText(expected);
+}
 
 Result ShellOp(UINT func, const std::vector<fs::path>& from, const std::vector<fs::path>& to, FILEOP_FLAGS flags) {
   // Both lists must stay alive during the call, since the structure only points into them.
@@ -68,8 +123,10 @@
   op.pTo = to.empty() ? nullptr : t.c_str();
   op.fFlags = flags;
   op.fAnyOperationsAborted = TRUE;  // must come back cleared on a plain run
+  // Made before the call, so that nothing but the call itself decides the last error.
+  std::string request = RequestText(func, from, to, flags);
   int rc = SHFileOperationW(&op);
-  return {rc, op.fAnyOperationsAborted};
+  return {rc, op.fAnyOperationsAborted, request};
 }
 
 class ShellFileOperation : public ::testing::Test {
@@ -95,8 +152,8 @@
   fs::create_directory_symlink(outside, topLink);
 
   Result r = ShellOp(FO_DELETE, {tree, topLink}, {}, FOF_ALLOWUNDO);
-  EXPECT_EQ(0, r.rc);
-  EXPECT_FALSE(r.aborted);
+  EXPECT_TRUE(ReturnsCode(0, r));
+  EXPECT_FALSE(r.aborted) << r.request;
   // symlink_status looks at the link itself. A plain exists would follow it and report a link left
   // behind as gone if its target had been deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -115,7 +172,7 @@
 
   // "copy" does not exist yet, so it becomes the copy of tree itself and a.txt lands directly in
   // it, not in copy/tree.
-  ASSERT_EQ(0, ShellOp(FO_COPY, {tree}, {root / "copy"}, FOF_ALLOWUNDO).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_COPY, {tree}, {root / "copy"}, FOF_ALLOWUNDO)));
   EXPECT_EQ("a", ReadText(root / "copy" / "a.txt"));
   ASSERT_TRUE(fs::is_symlink(root / "copy" / "to_outside"));
   EXPECT_EQ(outside, fs::read_symlink(root / "copy" / "to_outside"));
@@ -128,19 +185,18 @@
   WriteText(root / "s1.txt", "one");
   WriteText(root / "s2.txt", "two");
   // One source to a new name.
-  ASSERT_EQ(0, ShellOp(FO_COPY, {root / "s1.txt"}, {root / "new" / "renamed.txt"}, 0).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_COPY, {root / "s1.txt"}, {root / "new" / "renamed.txt"}, 0)));
   // The folder "new" did not exist before, so the copy must have made it.
   EXPECT_EQ("one", ReadText(root / "new" / "renamed.txt"));
   // Into an existing folder under the sources' names.
-  ASSERT_EQ(0, ShellOp(FO_COPY, {root / "s1.txt", root / "s2.txt"}, {root / "new"}, 0).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_COPY, {root / "s1.txt", root / "s2.txt"}, {root / "new"}, 0)));
   EXPECT_EQ("two", ReadText(root / "new" / "s2.txt"));
   // Several sources to a folder that does not exist yet.
-  ASSERT_EQ(0, ShellOp(FO_COPY, {root / "s1.txt", root / "s2.txt"}, {root / "made"}, 0).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_COPY, {root / "s1.txt", root / "s2.txt"}, {root / "made"}, 0)));
   EXPECT_EQ("one", ReadText(root / "made" / "s1.txt"));
   // One target per source.
-  ASSERT_EQ(0, ShellOp(FO_COPY, {root / "s1.txt", root / "s2.txt"}, {root / "m" / "x", root / "y"},
-                   FOF_MULTIDESTFILES)
-                .rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_COPY, {root / "s1.txt", root / "s2.txt"}, {root / "m" / "x", root / "y"},
+                                     FOF_MULTIDESTFILES)));
   // Sources and targets are paired by position: s1 goes to m/x, with m made on the way, and s2
   // goes to y.
   EXPECT_EQ("one", ReadText(root / "m" / "x"));
@@ -154,25 +210,25 @@
   // FOF_ALLOWUNDO does not waive the confirmation, so the copy is declined, the old text stays and
   // the operation counts as aborted.
   Result declined = ShellOp(FO_COPY, {root / "src.txt"}, {root / "dst.txt"}, FOF_ALLOWUNDO);
-  EXPECT_EQ(ERROR_CANCELLED, declined.rc);
-  EXPECT_TRUE(declined.aborted);
+  EXPECT_TRUE(ReturnsCode(ERROR_CANCELLED, declined));
+  EXPECT_TRUE(declined.aborted) << declined.request;
   EXPECT_EQ("old", ReadText(root / "dst.txt"));
 
   Result moved = ShellOp(FO_MOVE, {root / "src.txt"}, {root / "dst.txt"}, FOF_ALLOWUNDO);
-  EXPECT_EQ(ERROR_CANCELLED, moved.rc);
+  EXPECT_TRUE(ReturnsCode(ERROR_CANCELLED, moved));
   // A declined move must leave its source in place; the copy below needs it as well.
   EXPECT_TRUE(fs::exists(root / "src.txt"));
 
   Result replaced = ShellOp(FO_COPY, {root / "src.txt"}, {root / "dst.txt"}, FOF_NOCONFIRMATION);
-  EXPECT_EQ(0, replaced.rc);
-  EXPECT_FALSE(replaced.aborted);
+  EXPECT_TRUE(ReturnsCode(0, replaced));
+  EXPECT_FALSE(replaced.aborted) << replaced.request;
   EXPECT_EQ("new", ReadText(root / "dst.txt"));
 }
 
 TEST_F(ShellFileOperation, MoveFilesFoldersAndMerge) {
   WriteText(root / "a" / "one.txt", "1");
   fs::create_directory_symlink(outside, root / "a" / "link");
-  ASSERT_EQ(0, ShellOp(FO_MOVE, {root / "a"}, {root / "b"}, 0).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_MOVE, {root / "a"}, {root / "b"}, 0)));
   EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_EQ("1", ReadText(root / "b" / "one.txt"));
   EXPECT_TRUE(fs::is_symlink(root / "b" / "link"));
@@ -180,14 +236,15 @@
   WriteText(root / "c" / "two.txt", "2");
   WriteText(root / "c" / "one.txt", "1-new");
   // b/c does not exist yet, so c takes that name and keeps both of its files.
-  ASSERT_EQ(0, ShellOp(FO_MOVE, {root / "c"}, {root / "b" / "c"}, 0).rc);  // a new name inside b
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_MOVE, {root / "c"}, {root / "b" / "c"}, 0)));  // a new name inside b
   WriteText(root / "d" / "one.txt", "1-d");
   // Replacing an existing file needs the go-ahead.
-  EXPECT_EQ(ERROR_CANCELLED, ShellOp(FO_MOVE, {root / "d" / "one.txt"}, {root / "b" / "one.txt"}, 0).rc);
+  EXPECT_TRUE(ReturnsCode(ERROR_CANCELLED, ShellOp(FO_MOVE, {root / "d" / "one.txt"}, {root / "b" / "one.txt"}, 0)));
   // FOF_MULTIDESTFILES makes b/c the target for d itself rather than a folder to put d into, so
   // the two folders are merged. one.txt changes from "1-new" to "1-d", while two.txt, which d does
   // not have, keeps "2".
-  ASSERT_EQ(0, ShellOp(FO_MOVE, {root / "d"}, {root / "b" / "c"}, FOF_NOCONFIRMATION | FOF_MULTIDESTFILES).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_MOVE, {root / "d"}, {root / "b" / "c"},
+                                     FOF_NOCONFIRMATION | FOF_MULTIDESTFILES)));
   EXPECT_FALSE(fs::exists(root / "d"));
   EXPECT_EQ("1-d", ReadText(root / "b" / "c" / "one.txt"));
   EXPECT_EQ("2", ReadText(root / "b" / "c" / "two.txt"));
@@ -197,12 +254,13 @@
   WriteText(root / "old.txt", "x");
   WriteText(root / "taken.txt", "t");
   // Unlike copy and move, a rename does not replace an existing file even with FOF_NOCONFIRMATION.
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, ShellOp(FO_RENAME, {root / "old.txt"}, {root / "taken.txt"}, FOF_NOCONFIRMATION).rc);
+  EXPECT_TRUE(ReturnsCode(ERROR_ALREADY_EXISTS,
+                          ShellOp(FO_RENAME, {root / "old.txt"}, {root / "taken.txt"}, FOF_NOCONFIRMATION)));
   EXPECT_EQ("t", ReadText(root / "taken.txt"));
-  ASSERT_EQ(0, ShellOp(FO_RENAME, {root / "old.txt"}, {root / "new.txt"}, 0).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_RENAME, {root / "old.txt"}, {root / "new.txt"}, 0)));
   EXPECT_EQ("x", ReadText(root / "new.txt"));
   // A bare name stays in the source's folder.
-  ASSERT_EQ(0, ShellOp(FO_RENAME, {root / "new.txt"}, {"bare.txt"}, 0).rc);
+  ASSERT_TRUE(ReturnsCode(0, ShellOp(FO_RENAME, {root / "new.txt"}, {"bare.txt"}, 0)));
   EXPECT_EQ("x", ReadText(root / "bare.txt"));
 }
 
@@ -236,7 +294,7 @@
   };
   for (const Case& c : cases) {
     Result r = ShellOp(c.func, c.from, c.to, c.flags);
-    EXPECT_EQ(c.rc, r.rc) << c.what;
+    EXPECT_TRUE(ReturnsCode(c.rc, r)) << c.what;
     // The same code must also be left as the last error, for callers that look there instead of at
     // the return value.
     EXPECT_EQ(DWORD(c.rc), GetLastError()) << c.what;
